The kill tests for a day merge only ever kill one process. After a killed append, the next process to take the update lock always runs to its end, so nothing checks what happens when that one dies too, while it is putting the old bytes back or while it is making its own append. Please cover a second kill at each file step, both for the lock alone and for a rerun with the same day's or the next day's file. The database must read as before or as after, stay sound, and heal afterwards. Existing checks must stay.

The tests here rest on a promise stated in the opening comment: a merge killed at any file step leaves the database as before or as after, once the next taker of the update lock has put back an unfinished append. The weak part is the word "once". The next taker is itself a process that writes to the database, and it can be killed like the first one.

KilledAppendThenAnotherDayWithFewerStocks shows the present limit. For each step it calls Fresh, runs the Monday merge until that step, reads the database through CheckView and CheckDbFiles, and then runs the y2.txt merge in the test process itself. That second merge always finishes. The test therefore proves that an uninterrupted put-back works, and says nothing about one that stops halfway.

The interrupted put-back deserves its own check because it produces states that a killed append does not. The journal writes its entries in the order they are noted and puts them back in reverse, with the header noted last. A killed append leaves new bytes first and old bytes after them, and a put-back killed between two entries leaves the same order: the header is old again and the records noted first are still new. A write cut in half during the put-back, however, has its old and new halves the other way round.

Take the Monday file over 20 days. The finished append has LastDate 21, and stocks 0, 4 and 9 carry a bar from the file. If the put-back dies right after restoring the header, the file says 20 days while those records still hold Monday's values. Only the undo file makes that state recoverable. If it were removed too early, or mistaken for one belonging to another database, Monday's leftovers would stay in the file.

The first new case isolates the put-back. It brings the database to a killed append that still has its undo file, then kills a process that does nothing but take the update lock and give it back, at each of that process's file steps. After each kill the database must read as before Monday. The next lock must then restore the original bytes and leave no undo file. In this case "as after" is not acceptable, because a put-back can never complete the append, so I pass the same view as both permitted outcomes.

The second case kills a whole merge that starts from the same unfinished state. Its steps are those of the put-back followed by those of its own append, so the kill also falls where one undo file has gone and the next is not yet in place. I run it for y.txt and for y2.txt, because a rerun of the same day and a merge of the next day are both ordinary things to do after a crash. They also write different stocks.

As an illustration, suppose an append takes 5 file steps and a put-back takes 2. Today the Monday test kills the first process at steps 1 to 5 and never kills the second one. With the new cases the lock alone is killed at steps 1 and 2, and each of the two merges is killed at steps 1 to 7. The real numbers depend on the journal, so the tests get them from CountSteps and fix none of them.

Two lower bounds keep these loops from passing without doing anything. The lock that follows a killed append must make at least one file step, since it has changed bytes to restore. A merge that starts from an unfinished append must make more steps than the same merge from a clean database. If either bound fails, the starting state holds no work to put back and the loop would prove nothing.

I start from one particular killed state and do not combine every first kill with every second kill. The full product would multiply the number of fixture databases and child processes, and the existing tests already cover every first kill followed by a complete run. The latest step that still leaves an undo file is the most useful start, because the most new bytes have probably been written by then and the put-back has the most to do.

AnUndoFileOfAnotherDatabaseIsRemovedUntouched already searches for that step with its own backward loop. I move the search into the fixture as KillLeavingUndo, which returns the step, or 0 when none qualifies, so the new cases can repeat the same kill. The checks stay: more than 3 steps, a run that ends as kKilled, and an undo file present. The kill is now expected of every run tried in the search, which is slightly stricter than checking only the last one.

The reading check after a kill is needed in three tests, so it moves into one function, ExpectBeforeOrAfter. It keeps the comparison of CheckView with the two permitted views, the call to CheckDbFiles, the problem count of 0 and the step number in the messages. The Monday and Tuesday day files move into a fixture method for the same reason, with the same dates and rows, so that all three tests speak of the same two days.

The order after the second kill matters. I take the update lock before LoadMergeFixture, because loading reads the header and the calendar straight from the file, and the order in which a put-back restores those is the journal's own affair. Once the lock has been taken and given back, the database is whole, and the merge that follows starts from a properly loaded state. Existing tests that load straight after a single kill keep doing so.

Cleanliness between rounds needs the same care. Fresh writes a new database, and an undo file left from the previous round would then belong to another one. Each round therefore ends with a lock or a merge that removes the undo file, and the second case takes the lock once after its search before it builds the next fixture. After the final merge I also check that no name containing ".undo" remains, as the Monday test does.

For both files the final merge must give exactly the bytes of that file merged alone. For y2.txt this is Tuesday without Monday, because the first append never completed and was put back. The program itself does not change. If one of the new checks fails, the fault probably lies in how the journal recognises or restores a half-restored range, and the step number and file name in the message show where to look.

@@ -1,7 +1,8 @@
 // A merge killed at any file step (a write cut in half, a resize, the rename) leaves the
 // database as before or as after, once the next taker of the update lock has put back an
 // unfinished append: the rerun gives the bytes of a merge that was never interrupted, and so
-// does the next day's merge.
+// does the next day's merge. The same holds when that next taker is killed in its turn, while it
+// puts the old bytes back or during its own append.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
       EXPECT_EQ(DatabaseBytes(STOCKS + 1), merged) << "step " << step;
     }
   }
+  // Merges the named day file in a child that dies at the given step.
+  StepRun KillMerge(int step, const char* name = "y.txt") {
+    return RunUntilStep(step, [&] { return Merge(nullptr, name); });
+  }
+  // Kills the merge of y.txt into a fresh database at its last step that leaves the undo file
+  // in place, and returns that step (0 when there is none).
+  int KillLeavingUndo(int days) {
+    Fresh(days);
+    const int steps = CountSteps([&] { return Merge(); });
+    EXPECT_GT(steps, 3);
+    for (int step = steps; step > 0; --step) {
+      Fresh(days);
+      EXPECT_EQ(KillMerge(step), StepRun::kKilled) << "step " << step;
+      if (UnfinishedUpdateExists()) return step;
+    }
+    return 0;
+  }
+  // y.txt is Monday's file; y2.txt is Tuesday's, which lacks stocks that Monday's holds.
+  void WriteMondayAndTuesday() {
+    WriteFileBytes(dir.File("y.txt"), DayFileText(20261210, {{0, 5, 6, 4, 5, "1"}, {4, 7, 8, 6, 7, "2"}, {STOCKS - 1, 9, 9, 9, 9, "3"}}));
+    WriteFileBytes(dir.File("y2.txt"), DayFileText(20261211, {{0, 6, 7, 5, 6, "4"}, {5, 3, 3, 3, 3, "5"}}));
+  }
   TempDir dir;
 };
 
@@ -87,14 +110,29 @@
   return view;
 }
 
+// After a kill the database tool reads one of the two views, and finds the database sound.
+void ExpectBeforeOrAfter(const std::string& before, const std::string& after, int step) {
+  const std::string seen = CheckView();
+  EXPECT_TRUE(seen == before || seen == after) << "step " << step;
+  DbCheckResult check;
+  DbInspectError error;
+  ASSERT_TRUE(CheckDbFiles(DataFilePath(DB_FILE), DataFilePath(TAG_FILE), &check, &error)) << error.text;
+  EXPECT_EQ(check.problem_count, 0) << "step " << step << ": " << (check.problems.empty() ? "" : check.problems[0]);
+}
+
+// Takes the update lock, which puts back an unfinished update, and gives it back.
+bool LockOnce() {
+  DatabaseLockHold hold;
+  return hold.held();
+}
+
 // Killed Monday, Tuesday's file lacks stocks that Monday's held: Tuesday's merge gives the
 // bytes of Tuesday merged after Monday, or (Monday put back) of Tuesday alone, never Monday's
 // bars under Tuesday's date. Before Tuesday, the check reads the database as before Monday
 // or as after it, and finds it sound.
 TEST_F(DayMergeKill, KilledAppendThenAnotherDayWithFewerStocks) {
   const int days = 20;
-  WriteFileBytes(dir.File("y.txt"), DayFileText(20261210, {{0, 5, 6, 4, 5, "1"}, {4, 7, 8, 6, 7, "2"}, {STOCKS - 1, 9, 9, 9, 9, "3"}}));
-  WriteFileBytes(dir.File("y2.txt"), DayFileText(20261211, {{0, 6, 7, 5, 6, "4"}, {5, 3, 3, 3, 3, "5"}}));
+  WriteMondayAndTuesday();
   Fresh(days);
   ASSERT_TRUE(Merge(nullptr, "y2.txt"));
   const std::string tuesday_alone = DatabaseBytes(STOCKS + 1);
@@ -111,12 +149,7 @@
   for (int step = 1; step <= steps; ++step) {
     Fresh(days);
     ASSERT_EQ(RunUntilStep(step, [&] { return Merge(); }), StepRun::kKilled) << "step " << step;
-    const std::string seen = CheckView();
-    EXPECT_TRUE(seen == monday_before || seen == monday_after) << "step " << step;
-    DbCheckResult check;
-    DbInspectError error;
-    ASSERT_TRUE(CheckDbFiles(DataFilePath(DB_FILE), DataFilePath(TAG_FILE), &check, &error)) << error.text;
-    EXPECT_EQ(check.problem_count, 0) << "step " << step << ": " << (check.problems.empty() ? "" : check.problems[0]);
+    ExpectBeforeOrAfter(monday_before, monday_after, step);
     ResetProgramState();
     ASSERT_TRUE(LoadMergeFixture()) << "step " << step;
     ASSERT_TRUE(Merge(nullptr, "y2.txt")) << "step " << step << PrtJoined();
@@ -126,21 +159,72 @@
   }
 }
 
+// The next lock killed while it puts back Monday's append: the database reads as before Monday
+// all along, and the lock after that one finishes the work.
+TEST_F(DayMergeKill, KilledPutBackIsFinishedByTheNextLock) {
+  const int days = 20;
+  WriteMondayAndTuesday();
+  Fresh(days);
+  const std::string original = DatabaseBytes(STOCKS + 1);
+  const std::string before = CheckView();
+  const int first = KillLeavingUndo(days);
+  ASSERT_GT(first, 0);
+  const int steps = CountSteps(LockOnce);
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(DatabaseBytes(STOCKS + 1), original);
+  for (int step = 1; step <= steps; ++step) {
+    Fresh(days);
+    ASSERT_EQ(KillMerge(first), StepRun::kKilled) << "step " << step;
+    ASSERT_EQ(RunUntilStep(step, LockOnce), StepRun::kKilled) << "step " << step;
+    ExpectBeforeOrAfter(before, before, step);
+    ASSERT_TRUE(LockOnce()) << "step " << step;
+    EXPECT_FALSE(UnfinishedUpdateExists()) << "step " << step;
+    EXPECT_EQ(DatabaseBytes(STOCKS + 1), original) << "step " << step;
+  }
+}
+
+// The merge that follows Monday's killed append is killed too, at every step of the put-back
+// and of its own append: a third run gives the bytes of its day file merged alone.
+TEST_F(DayMergeKill, KilledAgainInTheNextMerge) {
+  const int days = 20;
+  WriteMondayAndTuesday();
+  const int first = KillLeavingUndo(days);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(LockOnce());
+  for (const char* name : {"y.txt", "y2.txt"}) {
+    SCOPED_TRACE(name);
+    const auto merge = [&] { return Merge(nullptr, name); };
+    Fresh(days);
+    const std::string before = CheckView();
+    const int alone = CountSteps(merge);
+    ASSERT_GT(alone, 3);
+    const std::string after = CheckView();
+    const std::string merged = DatabaseBytes(STOCKS + 1);
+    Fresh(days);
+    ASSERT_EQ(KillMerge(first), StepRun::kKilled);
+    const int steps = CountSteps(merge);
+    ASSERT_GT(steps, alone);  // the put-back comes on top
+    ASSERT_EQ(DatabaseBytes(STOCKS + 1), merged);
+    for (int step = 1; step <= steps; ++step) {
+      Fresh(days);
+      ASSERT_EQ(KillMerge(first), StepRun::kKilled) << "step " << step;
+      ASSERT_EQ(KillMerge(step, name), StepRun::kKilled) << "step " << step;
+      ExpectBeforeOrAfter(before, after, step);
+      ASSERT_TRUE(LockOnce()) << "step " << step;
+      ResetProgramState();
+      ASSERT_TRUE(LoadMergeFixture()) << "step " << step;
+      ASSERT_TRUE(merge()) << "step " << step << PrtJoined();
+      EXPECT_EQ(DatabaseBytes(STOCKS + 1), merged) << "step " << step;
+      EXPECT_TRUE(NamesContaining(dir.path(), ".undo").empty()) << "step " << step;
+    }
+  }
+}
+
 // An undo file left by a killed append is no longer of the database once another one is
 // copied over it: the next lock removes it and puts nothing into the new database.
 TEST_F(DayMergeKill, AnUndoFileOfAnotherDatabaseIsRemovedUntouched) {
   WriteFileBytes(dir.File("y.txt"), DayFileText(20261210, {{0, 5, 6, 4, 5, "1"}, {4, 7, 8, 6, 7, "2"}}));
-  Fresh(20);
-  const int steps = CountSteps([&] { return Merge(); });
-  ASSERT_GT(steps, 3);
-  Fresh(20);
-  StepRun run = StepRun::kFinished;
-  // The last step of a killed run that leaves its undo file in place.
-  for (int step = steps; step > 0 && !UnfinishedUpdateExists(); --step) {
-    Fresh(20);
-    run = RunUntilStep(step, [&] { return Merge(); });
-  }
-  ASSERT_EQ(run, StepRun::kKilled);
+  ASSERT_GT(KillLeavingUndo(20), 0);
   ASSERT_TRUE(UnfinishedUpdateExists());
   WriteFixtureDatabase(STOCKS, 30);  // restored from elsewhere
   const std::string restored = DatabaseBytes(STOCKS + 1);
